With lmmoRegionOnShift set, extending a selection with the mouse selects a rectangular block, but extending it from the keyboard still selects every entry in reading order. Keyboard extension should honour the option too. While a block is being extended, a sideways step should not wrap into another row, and a page move should keep its column. Without the option, keyboard extension stays as it is.

MoveSelection extends a selection when multi-select is on and rangeStart is a valid index. It clears the selection, adds RangeBetween(rangeStart, target, false) and then selects the target. That last argument is the block flag, and here it is fixed to false. The mouse code passes FMultiSelectionOptions.Contains(lmmoRegionOnShift) for the same argument, so one option gives two different selections depending on the input device. Take ten entries in four columns, with rangeStart 1 and the current entry 2. Moving down leads to 6, and today entries 1 to 6 are all selected. As a block, the selection should be 1, 2, 5 and 6.

Passing the option through is not enough, because the targets come from MoveTarget, which works in reading order. A step forward from 7, at the end of the second row, goes to 8 in the first column of the third row. With an anchor in column 1, the block would jump from columns 1 to 3 to columns 0 to 1. Page moves have a similar problem when they are cut short at the first or last entry: a page up from 6 that is clamped to 0 would change the corner's column from 2 to 0.

I therefore adjust the target before it is validated, in a small helper next to moves_back that takes plain integers. Previous and next are refused when they leave the current row, so the step from 7 to 8 yields -1 and MoveSelection returns with the selection untouched. Page moves take the row of the clamped target and the column of the current entry, so the page up from 6 lands on 2. I prefer this to changing MoveTarget, since plain navigation also relies on it and should keep its reading-order steps. Up, down, home and end pass through unchanged, because home and end deliberately name a particular entry.

The short last row needs care. A page down from 2 that is clamped to 9 would give 10, which does not exist, so the corner goes one row up to 6. From 7 the same rule leads back to 7. The helper answers -1 there, which avoids clearing and rebuilding an identical selection and raising its events for nothing. With no current entry, or with a target that is already negative, the helper returns the target as it is. In a one-row grid, where FGridWidth or FEffectiveColumns is 0, a block equals the plain range, so I leave block mode off there and page moves keep working along the row.

A test should use a fixed number of columns and a short last row. It should check the block 1, 2, 5, 6, the refused step from 7 and the page moves that keep their column. It should also check that 1 to 6 are still selected without the option, and that a one-row grid still pages with the option set. The option is only consulted when range is true, so moves without a range start still go through the same SelectEntry call with the same target.

@@ -43,6 +43,19 @@
   std::int64_t quotient = value / divisor;
   if (value % divisor != 0 && value < 0) --quotient;
   return SaturatedInt(quotient);
+}
+
+// Where the moving corner of a block goes when the plain move from current leads to target: a step
+// sideways stays in its row and a page in its column. -1: the corner cannot move that way.
+int block_target(TLMSelectionMove direction, int current, int target, int columns, int last) {
+  if (current < 0 || target < 0) return target;
+  if (direction == lmsmPrevious || direction == lmsmNext)
+    return target / columns == current / columns ? target : -1;
+  if (direction != lmsmPageUp && direction != lmsmPageDown) return target;
+  // A page cut short at the first or last entry would land in that entry's column.
+  int corner = target / columns * columns + current % columns;
+  if (corner > last) corner -= columns;  // the last row ends before this column
+  return corner == current ? -1 : corner;
 }
 
 bool moves_back(TLMSelectionMove direction) {
@@ -271,12 +284,18 @@
     SetVisibleFrame(frame);
     return;
   }
-  const int target = MoveTarget(direction);
+  const bool range = FEnableMultiSelect && IsValidIndex(rangeStart);
+  // With lmmoRegionOnShift the range is a block, as with the mouse; in a one-row grid both are
+  // the same, so the plain range serves there.
+  const bool block = range && FMultiSelectionOptions.Contains(lmmoRegionOnShift) && FGridWidth != 0 &&
+                     FEffectiveColumns != 0;
+  int target = MoveTarget(direction);
+  if (block)
+    target = block_target(direction, FSelectedImage, target, std::max(ColumnCount(), 1), ImageCount() - 1);
   if (!IsValidIndex(target)) return;
-  const bool range = FEnableMultiSelect && IsValidIndex(rangeStart);
   if (range) {
     DeselectAll();
-    AddToSelection(RangeBetween(rangeStart, target, false));
+    AddToSelection(RangeBetween(rangeStart, target, block));
     SelectEntry(target, true, true);
   } else {
     SelectEntry(target, additive, false);
